Floating conversions and the case-insensitive helpers follow the process locale. Once a program selects one with a decimal comma, "%.2f" puts "3,14" instead of "3.14", which breaks JSON and any text that is parsed again. stristrTemplate, strlwr and strupr also ask the locale which bytes are letters, so a single-byte locale can damage UTF-8 text. We want "%e", "%f" and "%g" to put "." in every locale, including numbers shown to users, with width and zero padding still right. The three helpers should change or match case for A to Z only. Results in the "C" locale must stay as they are.

FormatFloating hands each value to std::snprintf and puts whatever text comes back. The C library takes the radix character from the LC_NUMERIC category of the current locale, so the engine's output depends on process state that no caller passes in. As long as nobody calls setlocale, the "C" locale applies and the character is ".". Once a program selects the user's locale, as programs with a user interface probably do, the same format string gives different text on different machines.

That matters because this engine is not only for display. The class library gives it a "%J" conversion that escapes text for a JSON string literal, so a "%g" beside it is probably meant to be a JSON number. "3,14" is not one: a JSON reader sees the number 3 followed by a separator. The text goes wrong silently, since snprintf has succeeded and the writer has simply received a different character.

The case helpers have the same root cause. stristrTemplate compares through std::toupper, strlwr goes through std::tolower and strupr through std::toupper, one byte at a time. These functions consult LC_CTYPE. The library's text is UTF-8 by convention, so a byte above 0x7F is part of a longer character, and a question about the case of that single byte has no sensible answer. In the "C" locale such bytes come back unchanged, which hides the problem.

A number first. Take "%08.2f" with -3.14159 in a locale with a decimal comma. Today fmt carries the zero flag, the width 8 and the precision 2, snprintf writes "-0003,14" into scratch, and PutScratch puts exactly that. With the new code snprintf gets only the precision and writes "-3,14". The comma then becomes ".", which gives "-3.14" with a length of 5. The three missing places are filled with zeros after the sign, so the result is "-0003.14".

Now a text. The UTF-8 form of "É" is the two bytes C3 89. In an ISO-8859-1 locale std::tolower turns C3 into E3, because C3 is a capital letter there, and it leaves 89 alone. strlwr therefore returns E3 89, which is the start of an unfinished three-byte character. With folding limited to A to Z, both bytes stay as they are, and "MIXED 1" still becomes "mixed 1".

The Turkish locale shows that even plain ASCII is not safe. There the capital of "i" is a dotted capital I, which a UTF-8 locale cannot express in one byte, so std::toupper probably returns "i" unchanged. A search for "file" in "PROFILE" then compares "I" with "i" and finds nothing. With the fixed folding the match starts at the "F", whatever locale is active.

For the numbers I considered switching the calling thread to the "C" locale around each snprintf with uselocale. That would be exact, but it creates a locale object that has to be kept somewhere, it can fail, and it lives in different headers on different systems. Reading the radix character through localeconv is standard, but that function may return shared static storage, and an engine that may run on several threads should not lean on it.

The text itself already says where the radix character is. Without a width, "%e", "%f" and "%g" produce an optional "-", a run of digits, perhaps the radix character with more digits, and perhaps an exponent that starts with "e". So whatever follows the first digits and is neither the terminator nor "e" must be the radix character. NormalizeRadix overwrites it with "." and closes the gap, with no query of the locale at all. "inf" and "nan" do not start with a digit and are left alone, and "1e+10" is left alone because "e" follows the digits directly.

The radix character can take more than one byte in some locales, and this is why I take the width away from snprintf. C libraries may differ on whether padding counts such a character as one place or by its bytes, so shortening an already padded text could leave it below the requested width. If the engine pads after the replacement, the width is exact in both cases. FormatFloating therefore formats with a copy of the parsed specification whose zero flag and width are cleared, and PutPadded applies both afterwards.

PutPadded has to reproduce what the C library does in the "C" locale. Plain padding puts spaces in front of everything, including the sign. The zero flag puts zeros between the sign and the digits, but only for a number: "%08f" with infinity gives "inf" behind five spaces, not behind zeros. Left alignment does not come up, since "-" never reaches this function as part of a specification.

The limit of 271 characters needs care as well. Today scratch holds 272 elements, so snprintf cuts the text at 271 characters, and 1e300 with "%f" loses its tail there. If a radix of several bytes shrank after that cut, a long text would come out shorter than 271. I give scratch some spare places, replace the radix character first and then cut at kMaxField. Padding cannot push the text past the limit, because the width is itself capped at 271 and is only used when the text is shorter than it.

The handling of arguments does not move. The type is still chosen from the raw "L", va_arg still runs before the check on ok, and a malformed conversion still returns without putting anything. Only the specification passed to BuildFormat and the final step differ. On the text side <cctype> is no longer needed, and the remark about casts to unsigned char goes away with the toupper calls it explained.

Some callers will notice the difference. Code that shows a formatted number to the user in a comma locale now shows a point. I think that is right for an engine that has one set of rules and no way to ask for localized output, but places that relied on the comma, if there are any, still have to be checked. The helper program passes its own text and pattern to stristrTemplate, and for ASCII patterns it gets the same matches as in the "C" locale.

Tests should compare the floating letters with snprintf in the "C" locale over a few widths, precisions and zero flags, including negative values, infinity and the cut at 271 characters. A second group should select a comma locale, expect "-0003.14" from the example above and restore the old locale afterwards. It has to skip itself when setlocale returns null, because the locale may not be installed. For the helpers, the bytes C3 89 passed through strlwr in a single-byte locale pin the UTF-8 side.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -14,6 +13,9 @@
 constexpr size_t kScratchSize = 272;
 // The cap leaves one place in the scratch for the terminator.
 constexpr unsigned kMaxField = kScratchSize - 1;  // widest width or precision handed on
+// Spare places for a floating conversion whose radix character takes several bytes in the current
+// locale, so that a long text still has its 271 characters once "." has replaced it.
+constexpr size_t kRadixRoom = 16;
 // The buffer holds no terminator, so its users go by the count passed beside it.
 constexpr size_t kMaxSpec = 257;                  // collected characters kept per conversion
 
@@ -208,8 +210,40 @@
     PutScratch(w, scratch);
 }
 
-// Text beyond 271 characters is cut by snprintf: 1e300 with "%f" would need 308 characters, and
-// only the first 271 are put.
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes "." the radix character whatever the locale is. The C library writes the one of the current
+// locale: "," in many of them, and several bytes in a few. The text must come from "%e", "%f" or
+// "%g" without a width: an optional "-", digits, perhaps the radix character and more digits, and
+// perhaps an exponent. So "3,14" becomes "3.14", while "1e+10", "42" and "inf" stay as they are.
+void NormalizeRadix(char* text) {
+    char* q = text;
+    if (*q == '-') ++q;
+    if (!IsDecimalDigit(*q)) return;  // "inf" or "nan"
+    while (IsDecimalDigit(*q)) ++q;
+    if (!*q || *q == 'e') return;  // no fraction
+    const char* rest = q;
+    while (*rest && !IsDecimalDigit(*rest)) ++rest;
+    *q++ = '.';
+    std::memmove(q, rest, std::strlen(rest) + 1);
+}
+
+// Puts the text of a floating conversion, filled up to the width of p as the C library does it:
+// spaces go before the sign, zeros between the sign and the digits. "inf" and "nan" get spaces even
+// with the zero flag.
+template <class W>
+void PutPadded(W& w, const char* text, const ParsedSpec& p) {
+    size_t len = std::strlen(text);
+    size_t pad = p.hasWidth && p.width > len ? p.width - len : 0;
+    bool negative = text[0] == '-';
+    bool zeros = p.zero && IsDecimalDigit(text[negative ? 1 : 0]);
+    if (zeros && negative) w.Put(*text++);
+    for (; pad > 0; --pad) w.Put(zeros ? '0' : ' ');
+    PutScratch(w, text);
+}
+
+// The text is the same in every locale. Beyond 271 characters it is cut: 1e300 with "%f" would need
+// 308 characters, and only the first 271 are put.
 template <class W>
 void FormatFloating(W& w, const char* conv, size_t specLen, char letter, va_list& ap) {
     // A long double when the character just before the letter is "L", else a double.
@@ -217,23 +251,30 @@
     ParsedSpec p;
     bool ok = ParseSpec(conv, specLen, p);
     char fmt[32];
-    char scratch[kScratchSize];
+    char scratch[kScratchSize + kRadixRoom];
     scratch[0] = 0;
+    // The C library gets neither the width nor the zero flag. Replacing the radix character can
+    // shorten the text, so the padding is counted afterwards.
+    ParsedSpec bare = p;
+    bare.zero = false;
+    bare.hasWidth = false;
     // This test uses the raw character and not p.length, because the argument's type must be right
     // even when ParseSpec rejects the rest. An "l", "ll" or "z" makes no difference here: "%lf"
     // takes a double, just as "%f" does.
     if (longDouble) {
         long double v = va_arg(ap, long double);
         if (!ok) return;
-        BuildFormat(fmt, p, true, "L", letter);
+        BuildFormat(fmt, bare, true, "L", letter);
         std::snprintf(scratch, sizeof scratch, fmt, v);
     } else {
         double v = va_arg(ap, double);
         if (!ok) return;
-        BuildFormat(fmt, p, true, "", letter);
+        BuildFormat(fmt, bare, true, "", letter);
         std::snprintf(scratch, sizeof scratch, fmt, v);
     }
-    PutScratch(w, scratch);
+    NormalizeRadix(scratch);
+    scratch[kMaxField] = 0;  // the cut; a shorter text has ended before this place
+    PutPadded(w, scratch, p);
 }
 
 // Shared by the whole process. Relaxed order is enough because no other data is published through
@@ -453,18 +494,22 @@
     out[n] = 0;
 }
 
-// Compares byte by byte without regard to case and returns the first match; an empty needle
-// matches at the start. The casts to unsigned char are required because toupper is undefined for
-// negative values other than EOF.
+namespace {
+// Only the letters A to Z have a case here. The C library's functions ask the current locale, and
+// a single-byte locale takes parts of a UTF-8 character for letters: in ISO-8859-1 the lower case
+// of the byte C3 is E3, which would break every character that starts with C3.
+char AsciiToLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+char AsciiToUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+}  // namespace
+
+// Compares byte by byte without regard to the case of A to Z and returns the first match; an empty
+// needle matches at the start. Bytes of multi-byte characters must be equal.
 const char* stristrTemplate(const char* haystack, const char* needle) {
     if (!haystack || !needle) return nullptr;
     if (!*needle) return haystack;
     for (const char* h = haystack; *h; ++h) {
         size_t i = 0;
-        while (h[i] && needle[i] &&
-               std::toupper(static_cast<unsigned char>(h[i])) ==
-                   std::toupper(static_cast<unsigned char>(needle[i])))
-            ++i;
+        while (h[i] && needle[i] && AsciiToUpper(h[i]) == AsciiToUpper(needle[i])) ++i;
         if (!needle[i]) return h;
         if (!h[i]) return nullptr;  // the rest of the haystack is shorter than the needle
     }
@@ -477,15 +522,17 @@
     return const_cast<char*>(stristrTemplate(static_cast<const char*>(haystack), needle));
 }
 
+// Both change the letters A to Z in place and leave every other byte alone, so UTF-8 text stays
+// valid in any locale.
 char* strlwr(char* text) {
     if (text)
-        for (char* p = text; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+        for (char* p = text; *p; ++p) *p = AsciiToLower(*p);
     return text;
 }
 
 char* strupr(char* text) {
     if (text)
-        for (char* p = text; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
+        for (char* p = text; *p; ++p) *p = AsciiToUpper(*p);
     return text;
 }
 
